The device-use tests only ever drive a single device through a single use, with one hook configured per stage. They therefore cannot tell whether a second use request sent before the server answers is merged, whether a device can be used again after its release, whether several matching hooks run, or whether an auto-use rule and the exit handle the right devices. They also check that a hook definition is stored, but not that it runs. Please cover these situations on the real application object and keep every existing check.

The fixture knows one device. deviceRecord takes a state and the ours flag, and it always fills in product 0x1666 and kAddr, which is 5. Each test that reports a device therefore reports the same one. That is enough to follow one use from request to release, but any rule about choosing between devices is out of reach, because there is never a second candidate that could be chosen wrongly.

The module makes several promises that this setup cannot check. DeviceUse.h says that a repeated request for a device merges with the use already on its way. It also says that every existing hook runs before a bind, but only the first one runs for the other kinds. Both rules concern numbers greater than one, and the present cases work with one request and one hook per stage.

LockProbeHost is close to what I need but records the wrong quantity for this purpose. It appends one entry to tableFree for each non-empty call to runHooks, and one call carries a vector of HookCall. If two matching commands arrive in one call, tableFree grows by one, exactly as it does for a single command. I want a running total next to it, hooksRun, increased by calls.size(). With two commands before the bind and one after the unbind, hooksRun goes to 2 and then to 3, however the logic divides them into calls.

I leave tableFree as it is, because the existing test compares its size with 2 and reads both entries. Storing sizes in that vector, or adding one entry per command, would change the meaning of those checks. A separate counter gives the new cases their number and keeps the lock probe's contract intact.

A count alone does not show that the shell really ran anything. The present tests use touch and then look for the file, which proves at least one run but cannot separate one run from two. I let the new hooks append a line with echo instead, and a small reader, linesOf, returns the lines in the order written. A missing file gives an empty vector, so the same function also serves as the condition to wait on.

For devices, the smallest step is to give deviceRecord an address and a product with today's values as defaults. The call deviceRecord(kDevicePresent, false) then still reports address 5 and product 0x1666, while deviceRecord(kDevicePresent, false, kSecondAddr) reports address 6 of the same model. A separate function for other devices would repeat the connection and UUID fields, and those must stay equal for the ours flag to keep its meaning.

The new cases go through the use, acknowledge, stop and release steps repeatedly. In the first test, each acknowledgement takes four lines to build, and repeating that would hide the sequence that matters. I move the four posts into short fixture methods with a default address, plus waitForUses and waitForStops for the two requests the module sends onward. The first test uses them as well; it posts the same events with the same values and checks the same things.

The hook case configures both stages under two keys, the vendor and product pair 0951.1666 and the server serial S1. Once the bind is requested, the file for the first stage must hold both keys. I sort the lines before comparing them, because which key comes first is not something I want this case to fix. After the unbind acknowledgement, the second file must hold one line, and hooksRun must be 3. The counter matters here, because a second command still waiting in the runner would not yet have written its line.

The merge case sends the second request only after the first EVT_PERFORM_USE_DEVICE has reached the sink. I choose that moment deliberately: the header describes the merge for uses already asked of the server and not yet answered. A request that arrives while the hook is still running is probably merged too, but that still has to be checked, so I do not build an expectation on it. After the second request, the sink still counts 1 and hooksRun is still 1.

Merging has two limits, and a merge that is too broad would be just as wrong. The same case therefore asks for device 6 while device 5 is still unanswered, which must bring the count to 2. Then device 5 is acknowledged, shown as ours, stopped, released and shown as free. Another request for it must bring the count to 3. If a finished use were never forgotten, that last wait would time out.

The rule that the auto-use test stores is S1.5734.2385, which names the server, the product and the vendor but no address. So it should cover another device of the same model on that server. I first report a free device at address 8 with product 0x1667, which is 5735 in decimal, and expect no use. Then I report a free device at address 6 with product 0x1666 and expect exactly one. Device 5 stays in use by someone else throughout, so it cannot be the source of that request.

I do not check the payload of EVT_PERFORM_USE_DEVICE in these cases. The existing checks read a QualifiedAddressPayload from the stop request, not from the use request, and I would be guessing its type. The order of the steps already identifies the device, since each count is checked immediately before and after the one report that may change it.

At exit, the present case has one device in use and compares the whole sequence of recorded requests. With devices 5 and 6 in use and device 8 idle, the sequence should hold two stop requests between EVT_STOP_CLIENT_DRIVER and EVT_STOP_CONNECTIONS. I assert the sequence first, so that reading the second stop request cannot throw. I then compare the sorted addresses with 5 and 6. An exit that released only the first device, or that also released the idle one, would fail here.

The last gap lies between storing a hook definition and using it. The present test reads the setting back as text, which would not notice a definition that never runs. The new case sends the definition as a custom event, completes a use and waits for the hook's line. It then sends REMOVE and completes a use of device 6, which is the same model and so matches the same key. hooksRun must stay at 1. I rely on the counter rather than on the file there, because an unwanted hook could still be on its way through the shell when the check runs.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/AppPayloads.h"
 #include "core/Payloads.h"
@@ -20,11 +22,18 @@
 namespace {
 constexpr uint16_t kConn = 7;
 constexpr uint32_t kAddr = 5;
-
-// Notes whether the connection table was free while each hook ran.
+// Further devices on the same connection, for the tests that report them.
+constexpr uint32_t kSecondAddr = 6;
+constexpr uint32_t kThirdAddr = 8;
+constexpr uint16_t kModel = 0x1666;
+constexpr uint16_t kOtherModel = 0x1667;
+
+// Notes whether the connection table was free while each hook ran, and counts the hooks.
 class LockProbeHost : public LocalDeviceUseHost {
 public:
     using LocalDeviceUseHost::LocalDeviceUseHost;
+    // The commands handed on so far; one call may carry several.
+    size_t hooksRun = 0;
     std::vector<bool> tableFree;
     // The probe uses try_lock, so a table that is held shows up as false instead of blocking the
     // test. Calls with an empty list are passed on but not recorded, which keeps one entry in
@@ -36,6 +45,7 @@
             if (free)
                 app.connectionTableMutex.unlock();
             tableFree.push_back(free);
+            hooksRun += calls.size();
         }
         LocalDeviceUseHost::runHooks(std::move(calls), env, std::move(done));
     }
@@ -44,6 +54,17 @@
 bool exists(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The lines hooks have appended to a file, in the order written; none while there is no file.
+std::vector<std::string> linesOf(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
 }
 }
 
@@ -104,12 +125,13 @@
     // Reports a device state as the server would and returns once it is handled. With ours set,
     // the bound UUID equals the connection's own, which is how a device in use by this client is
     // told from one in use by another.
-    void deviceRecord(uint8_t state, bool ours)
+    // Without an address and a product it reports the device that SetUp announces.
+    void deviceRecord(uint8_t state, bool ours, uint32_t address = kAddr, uint16_t idProduct = kModel)
     {
         DeviceEvent d;
         d.idVendor = 0x0951;
-        d.idProduct = 0x1666;
-        d.address = kAddr;
+        d.idProduct = idProduct;
+        d.address = address;
         d.connectionId = kConn;
         d.state = state;
         d.product = "DataTraveler";
@@ -119,6 +141,35 @@
         postEvent(EVT_DEVICE_CHANGED, d);
         pumpPending();
     }
+    // The user's requests and the server's answers; each is only queued, the test pumps.
+    void requestUse(uint32_t address = kAddr) { postEvent(EVT_USE_DEVICE, QualifiedAddressPayload(address, kConn)); }
+    void requestStop(uint32_t address = kAddr)
+    {
+        postEvent(EVT_STOP_USING_DEVICE, QualifiedAddressPayload(address, kConn));
+    }
+    void acknowledgeBind(uint32_t address = kAddr)
+    {
+        BindAckEvent ok;
+        ok.address = address;
+        ok.connectionId = kConn;
+        postEvent(EVT_BIND_ACK, ok);
+    }
+    void acknowledgeUnbind(uint32_t address = kAddr)
+    {
+        UnbindAckEvent released;
+        released.address = address;
+        released.connectionId = kConn;
+        postEvent(EVT_UNBIND_ACK, released);
+    }
+    // Pump until the module has sent that many requests onward since the test began.
+    bool waitForUses(size_t n)
+    {
+        return pumpUntil([&] { return sink->count(EVT_PERFORM_USE_DEVICE) == n; });
+    }
+    bool waitForStops(size_t n)
+    {
+        return pumpUntil([&] { return sink->count(EVT_PERFORM_STOP_USING_DEVICE) == n; });
+    }
 };
 
 TEST_F(LocalDeviceUseTest, UseAndReleaseRunTheHooksOutsideTheTableLock)
@@ -129,26 +180,20 @@
     app->configWriteString("/Events/onClientBeforeBind.0951.1666", wxString::Format("touch '%s'", before));
     app->configWriteString("/Events/onClientAfterUnbind.S1", wxString::Format("touch '%s'", after));
 
-    postEvent(EVT_USE_DEVICE, QualifiedAddressPayload(kAddr, kConn));
-    ASSERT_TRUE(pumpUntil([&] { return sink->count(EVT_PERFORM_USE_DEVICE) == 1; }));
+    requestUse();
+    ASSERT_TRUE(waitForUses(1));
     // No waiting here: the hook must have finished before the bind is requested, so its file
     // exists once that request is seen.
     EXPECT_TRUE(exists(before));
 
     // The acknowledgement and the record that shows the device as ours complete the use; the stop
     // request below starts from that state.
-    BindAckEvent ok;
-    ok.address = kAddr;
-    ok.connectionId = kConn;
-    postEvent(EVT_BIND_ACK, ok);
-    deviceRecord(kDevicePresent | kDeviceInUse, true);
-
-    postEvent(EVT_STOP_USING_DEVICE, QualifiedAddressPayload(kAddr, kConn));
-    ASSERT_TRUE(pumpUntil([&] { return sink->count(EVT_PERFORM_STOP_USING_DEVICE) == 1; }));
-    UnbindAckEvent released;
-    released.address = kAddr;
-    released.connectionId = kConn;
-    postEvent(EVT_UNBIND_ACK, released);
+    acknowledgeBind();
+    deviceRecord(kDevicePresent | kDeviceInUse, true);
+
+    requestStop();
+    ASSERT_TRUE(waitForStops(1));
+    acknowledgeUnbind();
     EXPECT_TRUE(pumpUntil([&] { return exists(after); }));
 
     // One entry for the hook before the bind and one for the hook after the unbind.
@@ -157,6 +202,65 @@
     EXPECT_TRUE(probe->tableFree[1]);
 }
 
+TEST_F(LocalDeviceUseTest, EveryHookRunsBeforeTheBindButOnlyOneAfterTheUnbind)
+{
+    const std::string before = tmp.path("before"), after = tmp.path("after-unbind");
+    const std::vector<std::string> keys {"0951.1666", "S1"};
+    for (const std::string& key : keys) {
+        app->configWriteString(wxString::Format("/Events/onClientBeforeBind.%s", key),
+                               wxString::Format("echo %s >> '%s'", key, before));
+        app->configWriteString(wxString::Format("/Events/onClientAfterUnbind.%s", key),
+                               wxString::Format("echo %s >> '%s'", key, after));
+    }
+
+    requestUse();
+    ASSERT_TRUE(waitForUses(1));
+    // Sorted, because which of the two keys goes first is not the point here.
+    std::vector<std::string> ran = linesOf(before);
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, keys);
+    EXPECT_EQ(probe->hooksRun, 2u);
+
+    acknowledgeBind();
+    deviceRecord(kDevicePresent | kDeviceInUse, true);
+    requestStop();
+    ASSERT_TRUE(waitForStops(1));
+    acknowledgeUnbind();
+    ASSERT_TRUE(pumpUntil([&] { return !linesOf(after).empty(); }));
+    // The count also covers a second hook that would still be waiting for its turn.
+    EXPECT_EQ(probe->hooksRun, 3u);
+    EXPECT_EQ(linesOf(after).size(), 1u);
+}
+
+TEST_F(LocalDeviceUseTest, ARepeatedUseRequestMergesUntilTheServerAnswers)
+{
+    const std::string before = tmp.path("before");
+    app->configWriteString("/Events/onClientBeforeBind.0951.1666", wxString::Format("echo run >> '%s'", before));
+    requestUse();
+    ASSERT_TRUE(waitForUses(1));
+    requestUse();
+    pumpPending();
+    EXPECT_EQ(sink->count(EVT_PERFORM_USE_DEVICE), 1u);
+    EXPECT_EQ(probe->hooksRun, 1u);
+
+    // Only the same device is held back, not another one of its model.
+    deviceRecord(kDevicePresent, false, kSecondAddr);
+    requestUse(kSecondAddr);
+    ASSERT_TRUE(waitForUses(2));
+    EXPECT_EQ(probe->hooksRun, 2u);
+
+    // Answered, released and free again: the next request is a new use with its own hook.
+    acknowledgeBind();
+    deviceRecord(kDevicePresent | kDeviceInUse, true);
+    requestStop();
+    ASSERT_TRUE(waitForStops(1));
+    acknowledgeUnbind();
+    deviceRecord(kDevicePresent, false);
+    requestUse();
+    ASSERT_TRUE(waitForUses(3));
+    EXPECT_EQ(linesOf(before).size(), 3u);
+}
+
 TEST_F(LocalDeviceUseTest, AutoUseRuleUsesTheDeviceWhenTheServerShowsItFree)
 {
     deviceRecord(kDevicePresent | kDeviceInUse, false);  // someone else has it
@@ -176,6 +280,24 @@
     pumpPending();
     // The rule is kept with the value 0, not deleted.
     EXPECT_EQ(app->configReadString("/AutoShare/S1.5734.2385", ""), "0");
+}
+
+TEST_F(LocalDeviceUseTest, AutoUseRuleCoversItsModelAndNoOther)
+{
+    // Device 5 stays with someone else, so no use below can be meant for it.
+    deviceRecord(kDevicePresent | kDeviceInUse, false);
+    postEvent(EVT_AUTO_USE_DEVICE_BY_ADDRESS, QualifiedAddressPayload(kAddr, kConn));
+    pumpPending();
+    ASSERT_EQ(app->configReadString("/AutoShare/S1.5734.2385", ""), "1");
+
+    deviceRecord(kDevicePresent, false, kThirdAddr, kOtherModel);
+    EXPECT_EQ(sink->count(EVT_PERFORM_USE_DEVICE), 0u);
+
+    // The rule's key holds no address, so a second device of the model falls under it.
+    deviceRecord(kDevicePresent, false, kSecondAddr);
+    ASSERT_TRUE(waitForUses(1));
+    pumpPending();
+    EXPECT_EQ(sink->count(EVT_PERFORM_USE_DEVICE), 1u);
 }
 
 TEST_F(LocalDeviceUseTest, ExitReleasesDevicesInUseBeforeTheConnectionsStop)
@@ -194,6 +316,25 @@
     EXPECT_EQ(stop->address, kAddr);
 }
 
+TEST_F(LocalDeviceUseTest, ExitReleasesEachDeviceInUseAndNoIdleOne)
+{
+    deviceRecord(kDevicePresent | kDeviceInUse, true);
+    deviceRecord(kDevicePresent | kDeviceInUse, true, kSecondAddr);
+    deviceRecord(kDevicePresent, false, kThirdAddr);
+    postEvent(EVT_APP_EXIT_REQUEST, AppExitRequestPayload(0));
+    ASSERT_TRUE(pumpUntil([&] { return sink->count(EVT_STOP_CONNECTIONS) == 1; }));
+    pumpPending();
+    ASSERT_EQ(sink->ids(), std::vector<int>({EVT_STOP_CLIENT_DRIVER, EVT_PERFORM_STOP_USING_DEVICE,
+                                             EVT_PERFORM_STOP_USING_DEVICE, EVT_STOP_CONNECTIONS}));
+    std::vector<uint32_t> addresses;
+    for (size_t i = 0; i < 2; ++i) {
+        auto stop = payloadOf<QualifiedAddressPayload>(sink->nth(EVT_PERFORM_STOP_USING_DEVICE, i));
+        addresses.push_back(stop->address);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_EQ(addresses, std::vector<uint32_t>({kAddr, kSecondAddr}));
+}
+
 TEST_F(LocalDeviceUseTest, AHookDefinitionIsStoredAndRemovedInTheFile)
 {
     // The placeholders are filled in from the addressed device, and the text after the equals sign
@@ -207,6 +348,30 @@
     // This form returns whether the key exists, which the form with a default of "" could not tell
     // from an empty value.
     EXPECT_FALSE(app->configReadString("/Events/onClientAfterBind.0951.1666", value));
+}
+
+TEST_F(LocalDeviceUseTest, AHookDefinedByACustomEventRunsUntilItIsRemoved)
+{
+    const std::string bound = tmp.path("bound");
+    const wxString hook = "onClientAfterBind.$VENDOR_ID$.$PRODUCT_ID$=";
+    postEvent(EVT_CUSTOM_EVENT,
+              AddressConnIdStringPayload(kAddr, kConn, hook + wxString::Format("echo up >> '%s'", bound)));
+    pumpPending();
+    requestUse();
+    ASSERT_TRUE(waitForUses(1));
+    acknowledgeBind();
+    deviceRecord(kDevicePresent | kDeviceInUse, true);
+    ASSERT_TRUE(pumpUntil([&] { return linesOf(bound).size() == 1; }));
+    EXPECT_EQ(probe->hooksRun, 1u);
+
+    // The second device is of the same model, so the hook would run for it if it were still there.
+    postEvent(EVT_CUSTOM_EVENT, AddressConnIdStringPayload(kAddr, kConn, hook + "REMOVE"));
+    deviceRecord(kDevicePresent, false, kSecondAddr);
+    requestUse(kSecondAddr);
+    ASSERT_TRUE(waitForUses(2));
+    acknowledgeBind(kSecondAddr);
+    deviceRecord(kDevicePresent | kDeviceInUse, true, kSecondAddr);
+    EXPECT_EQ(probe->hooksRun, 1u);
 }
 
 TEST_F(LocalDeviceUseTest, AHangingHookIsStoppedAndInheritsNoDescriptor)
